The income statement can mix figures from different moments of the book. Its stock, its costs and its account sums are read in separate steps, and another workstation can save a document between them. A purchase saved at the wrong moment then counts as an expense but is missing from the closing stock, so the profit is wrong, and an outdated year-end valuation stays stored. Every figure of one run should describe the same state of the book. A run that fails partway should leave the stored costs and the year-closing transaction as they were.

`build()` works in steps that depend on one another. It reads the stock, stores the costs it derives from that stock, values the stock, opens a `ClosingStockRun`, sums the accounts with `StatementSums::byMainType` and finally reads the statements and natures. Nothing in `build()` ties these steps together. `storeCosts()` runs in a transaction of its own and `ClosingStockRun` holds another, but the stock reads come before both, and the `FS` and `FSNature` queries come after `closing.finish()`. A book may be shared by several workstations, so any of these gaps can let in another user's save.

The most harmful gap lies between the stock reads and the account sums. Suppose the income is 1500, the purchases are 2000 and the closing stock is worth 1000, which gives a profit of 500. Another workstation now saves a purchase of 500 after the stock has been read but before the run opens. The account sums see purchases of 2500, while `value` still comes from the old stock and stays at 1000, so the statement reports a profit of 0. The purchase added as much stock as it cost, so the right answer is still 500.

The damage outlasts the printed page. `ClosingStock::yearEndValue(costs, year)` is worked out from the same early read, and the run stores that amount on the year-closing transaction when it finishes. In the example the stored valuation leaves out the 500 of new stock, and the ledgers read it until some later run replaces it.

A period statement has one more gap, because it reads the stock before the period and the stock within it separately. If a document dated 27 February is moved to 3 March between the two reads of a period that starts on 1 March, both reads find it and its quantity counts twice. Moved the other way, from March to February, neither read finds it.

I want one write transaction that starts before the first stock read and ends after the last query. `Transaction` takes the write lock at once by default, and nested transactions join the outer one, so `storeCosts()` and `ClosingStockRun` need no change. With the lock held, the purchase in the example has to wait. The run reports 500 from the old documents, and a run started after the save sees purchases of 2500 and a closing stock of 1500, which is again 500. For the period statement, the document dated 27 February stays where it is until both reads are done.

A read transaction would also fix a single moment of the book, but nothing may be written inside one, and this function has to store costs and re-date the year-closing lines. Reading the stock again inside the `ClosingStockRun` would repeat the most expensive reads, and it would still leave the costs stored from an earlier state. Comparing figures afterwards and retrying would add a loop to solve what a lock already solves.

The statement and nature queries belong inside the same transaction. If a nature moved to another statement between the sums and the `FSNature` query, its main types would still count in `profit` while their nature dropped out of the printed rows. I read both tables into recordsets before the commit and build the `ReportData` objects afterwards. The grouping works only on rows already in memory, so other users need not wait for it.

The order in which the transactions end matters too. `ClosingStockRun` takes everything back if it is destroyed before `finish()`, and its transaction is now nested in mine. I give the run its own block, so that it is finished and gone before the outer commit. The account sums are declared outside that block because the grouping needs them later. `closingAmount` and `repairs` are copied inside it, while the run still exists.

A caller would notice two effects. The write lock is held longer, since the stock reads now fall under it, so a save on another workstation waits for the whole calculation. A report that finds the book locked gives up at the start and not after its reads, still with a `DbError`. In return, a failure anywhere before the commit also undoes the costs, which today stay stored once `storeCosts()` has returned. I have assumed that a write transaction on the server book keeps other writers out in the same way as on the data file; that still has to be checked.

A test can pin the failure case without any timing. If the `FS` table is made unreadable, the last part of the work fails, and the stored costs and the year-closing lines should be exactly as they were before the call. A second connection that holds a write transaction, together with a short busy timeout, should make `build()` throw a `DbError` whose `busy()` is true and leave nothing changed. The ordinary figures for all three periods should stay as they are, because with nobody else saving the same reads give the same results.

@@ -2,7 +2,9 @@
  * Computes the income statement for one of three periods and returns its print rows in memory. The
  * period sets the last day, the cut-off for the costs and the span of the account sums. From
  * these, build() values the stock, opens a ClosingStockRun, sums the accounts by main type while
- * it is open, and then groups the types of sides 3 and 4 under their natures and statements.
+ * it is open and reads the natures and statements, all in one write transaction, so that every
+ * figure describes the same state of the book. After the commit it groups the types of sides 3
+ * and 4 under their natures and statements in memory.
  */
 #include "reports/statements/IncomeStatementReport.h"
 
@@ -56,6 +58,13 @@
         break;
     }
 
+    // Everything from here to the commit is one write transaction, begun before the first read: a
+    // document another workstation saves meanwhile waits, so the stock, the costs and the account
+    // sums cover the same documents, and so does the year-end valuation left stored. The
+    // transactions of storeCosts() and ClosingStockRun join this one; when anything fails, the
+    // costs and the year-closing lines stay as they were.
+    Transaction tx(db);
+
     // The costs as on a day come from the stock up to it and that of the whole year (which tells
     // the items first bought later); the stock up to the last day also gives, on the same day, the
     // closing value, and the year's the year-end valuation left stored. A period's stock is that
@@ -65,7 +74,9 @@
     ClosingStock::Stock stock, year;
     if (period == Period::FromTo) {
         // Ends the day before the period and the next read starts on its first day, so no day
-        // counts twice: from 1 March, this one stops at the end of February.
+        // counts twice: from 1 March, this one stops at the end of February. The transaction keeps
+        // a document from moving across that border between the two reads, where it would count
+        // twice or not at all.
         stock = ClosingStock::read(db, ctx.FYID, {QDate(), dates.from.addDays(-1)}, ctx.InvMove);
         const ClosingStock::Stock within =
             ClosingStock::read(db, ctx.FYID, {dates.from, cutoff}, ctx.InvMove);
@@ -95,16 +106,28 @@
     // closing value is passed.
     if (cutoff == r.lastDay)
         value = ClosingStock::value(costs, stock);
-    ClosingStockRun closing(ctx, r.lastDay, opening, value, ClosingStock::yearEndValue(costs, year));
-    const QList<StatementSums::MainType> sums = StatementSums::byMainType(db, ctx.FYID, span);
-    r.closingAmount = closing.amount();
-    closing.finish();
-    r.repairs = closing.repairs();
+    QList<StatementSums::MainType> sums;
+    {
+        // In a block of its own: the run has joined the transaction above and has to be over
+        // before that one commits.
+        ClosingStockRun closing(ctx, r.lastDay, opening, value, ClosingStock::yearEndValue(costs, year));
+        sums = StatementSums::byMainType(db, ctx.FYID, span);
+        r.closingAmount = closing.amount();
+        closing.finish();
+        r.repairs = closing.repairs();
+    }
 
-    ReportData statements(
-        db.query(QStringLiteral("SELECT FSID, FSType FROM FS WHERE FSID IN (3, 4) ORDER BY FSID")));
-    ReportData natures(db.query(QStringLiteral(
-        "SELECT NatureID, FSID, AccNatureTop FROM FSNature WHERE FSID IN (3, 4) ORDER BY NatureID")));
+    // Still in the transaction: a nature moved to another statement after the sums were read would
+    // leave its types in the profit but not in the printed rows.
+    const Recordset statementRows =
+        db.query(QStringLiteral("SELECT FSID, FSType FROM FS WHERE FSID IN (3, 4) ORDER BY FSID"));
+    const Recordset natureRows = db.query(QStringLiteral(
+        "SELECT NatureID, FSID, AccNatureTop FROM FSNature WHERE FSID IN (3, 4) ORDER BY NatureID"));
+    tx.commit();
+
+    // The rest works on rows in memory, so nobody has to wait for it.
+    ReportData statements(statementRows);
+    ReportData natures(natureRows);
     // The column order must match the values appended below, and NatureID is the key that ties a
     // type to its nature.
     ReportData types(QStringList{"TypeID", "Type", "NatureID", "Diff"}, {});
